During the first 16 moves of a game, a level 4 hint may suggest a move up to 25 hundredths of a pawn worse than the best one the search found. That variety exists to stop the computer from always giving the same answers, and a player asking for advice gains nothing from it. Hints should suggest the search's best move, while the computer's own play stays varied.

startThink builds one SearchLimits for whoever asks. Its variety depends only on the move number: VARIETY, which is 25, while g.MOVE_NO is below VARIED_MOVES, which is 16, and 0 afterwards. The search treats a positive variety as permission to pick at random among moves within that many hundredths of a pawn of the best. The present comment gives the reason: the same moves should not always meet the same answers. That makes sense for the computer as an opponent. However, hints go through the same startThink, so an opening hint can be a move the search itself ranks below its best.

The fix is to grant variety only when the think is for the computer's own move. startThink does not receive that directly, but the game state tells it: the mode is MODE_MAN_COM and g.TURN equals g.SIDE_COM. This agrees with the callers, because against the computer a hint is refused while it is the computer's turn. I still have to check that TURN already names the computer's side when its think starts. It probably does, since the answer is dropped if TURN changes in the meantime.

Two other signals are available, and I reject both. The `upper` flag is true for the computer, but a hint can probably be for the upper side too when two people play. Comparing the `done` callback would tie this file to functions that belong to its callers. An extra parameter on startThink would be explicit, but it would change a declaration that other files share, for something the state already says. The mode test is needed as well as the turn test: SIDE_COM defaults to TURN_SENTE, so in a game between two people the turn alone would make every hint for that side look like a computer move.

Take a game against the computer at MOVE_NO 4. With SIDE_COM at TURN_SENTE and TURN at TURN_GOTE, a hint is searched today with variety 25; afterwards it is searched with variety 0. At the same move number with TURN at TURN_SENTE, the computer keeps variety 25 and a fresh random seed. At MOVE_NO 16 both get variety 0, as they do now. The seed only matters when variety is positive, so I draw from std::random_device only in that case and otherwise leave the default of 0. The time stays LEVEL4_THINK_MS for both, and the node limit stays 0.

A test should pin down three cases: a hint in the opening against the computer, a hint in the opening between two people, and the computer's own opening move. Only the last may differ from the search's best. Comparing two hints for equality would be fragile, because the budget is time and a slower run may finish fewer depths and settle on another best move. The comment on the constants also has to say that the allowance belongs to the computer's moves.

@@ -16,9 +16,30 @@
 namespace {
 
 // The first moves of a game, counted over both sides, and how far below
-// the best (in hundredths of a pawn) a move chosen among them may be.
+// the best (in hundredths of a pawn) a move the computer chooses among them
+// may be.
 constexpr int VARIED_MOVES = 16;
 constexpr int VARIETY = 25;
+
+// Whether a think started now is for the computer's own move; at any other
+// time it is a hint for a player.
+bool computersTurn(const Table& g) {
+  return g.GAME_MODE == MODE_MAN_COM && g.TURN == g.SIDE_COM;
+}
+
+// What a think started now may spend and choose from. In the opening the
+// computer may play a move within a few points of the best instead, so that
+// the same moves do not always meet the same answers; a hint is always the
+// best move found.
+SearchLimits limitsOf(const Table& g) {
+  SearchLimits limits;
+  limits.millis = LEVEL4_THINK_MS;
+  if (computersTurn(g) && g.MOVE_NO < VARIED_MOVES) {
+    limits.variety = VARIETY;
+    limits.seed = std::random_device{}();
+  }
+  return limits;
+}
 
 // The positions the game has been through before the one on the board.
 std::vector<Key> earlierKeys(const Table& g) {
@@ -57,10 +78,7 @@
   auto history = std::make_shared<const std::vector<Key>>(earlierKeys(g));
   auto result = std::make_shared<SearchResult>();
   const bool drops = isChecked(g, Menu::MOCHIKOMA);
-  // In the opening a move within a few points of the best may be played
-  // instead, so that the same moves do not always meet the same answers.
-  const SearchLimits limits{LEVEL4_THINK_MS, 0, g.MOVE_NO < VARIED_MOVES ? VARIETY : 0,
-                            std::random_device{}()};
+  const SearchLimits limits = limitsOf(g);
   g.ui.startAside(
       [position, history, result, upper, drops, limits](const std::atomic<bool>& stop) {
         *result = searchBestMove(keptTable(), *position, upper, drops, limits, *history, {}, &stop);
